In the dunes picture, land is shaded only by its own slope, so a hill never darkens the sand to its right, although the light comes from the left. Let higher dune land cast shadows to the right over lower land, with soft rims and with the wind ripples fading inside them. Water, fully sunlit land and the choice of sand materials should stay as they are.

In DunesColours the brightness of a land pixel comes from three things: Light(land, x, y) with the wind ripple added, a base of 6 + h / 40, and a little grain. Light is documented as positive on slopes that face the light, so it describes the slope at the point and says nothing about what stands between that point and the sun. Flat sand right behind a tall ridge therefore gets the same shade as flat sand of the same height in the open, apart from ripple and grain. Dunes under a low sun get much of their shape from cast shadows, so this scene is the natural place for them.

I want a helper that walks left along the row, because Light puts the source mainly on the left. A ray that grazes land step pixels away has dropped by step * kSunFall levels when it arrives, and the largest amount by which such a ray still passes above the point tells how deep the point lies in shadow. With kSunFall at 2 the sun is low enough for long shadows. Making Light itself stronger would not help, since that only exaggerates slopes, and Light is shared code whose results other scenes probably depend on. The darkening belongs in base, and the ripple factor shrinks by the same number, because bands that are visible only by catching light should disappear where no direct light falls.

Take a point at height 20 with flat ground around it, except for a crest of height 60 exactly 10 pixels to the left. Today its base is 6, and a ripple of 2 adds 8 to the light. With the shadow, the ray is at 60 - 20 = 40, which is 20 levels above the point, so the loss reaches the limit of 4: base becomes 2 and the ripple adds 0. If the crest is 18 pixels away, the ray is only 4 levels above, the loss is 1, base is 5 and the ripple adds 6. At 20 pixels the ray just touches the ground, the loss is 0 and both values are the same as today. That gradual step from 0 to 4 is what gives the shadow a soft rim.

The walk needs a bound. LandHeights caps the land at 255, so it can stop as soon as a ray from height 255 could not deepen the shadow already found. From height 0 that is at most 127 steps, well short of the 320-pixel width, so a point never shades itself around the wrap. Field::at wraps its coordinates, so a shadow crosses the left and right seam without a break. The arithmetic is all integer, which keeps the picture identical on every machine.

The smallest base becomes 2, and Shade is documented to return 0..15, so the index stays inside its material. Water pixels take their own path and are not shaded, and the group is still chosen from height and noise alone. The file hflandc2.pcx changes wherever a shadow falls, so any stored copy or checksum of it still has to be checked. A test should pin down the three distances above, a shadow that crosses the seam, and unchanged pixels on completely flat land.

@@ -13,6 +13,26 @@
 int WaterPhase(const Field& depth, int x, int y, int bandDepth, int reach, int wobble, uint32_t seed) {
   const int n = Value(x, y, 20, 20, seed) * wobble / 4096 + Value(x, y, 5, 5, seed + 1) * wobble / 8192;
   return Wrap(-(std::min(depth.at(x, y), reach) * 4 / bandDepth) + n, kWaterSteps);
+}
+
+// The low sun over the dunes: its rays come from the left, as in Light, and
+// fall by kSunFall levels per pixel. Land in shadow loses up to
+// kDeepestShadow shades.
+constexpr int kSunFall = 2;
+constexpr int kDeepestShadow = 4;
+
+// The shades a point loses to higher land on its left that stands in the
+// sun's way: 0 in full sun, then one for every 4 levels (or part of them)
+// that it lies below the edge of the shadow, so that the rim is soft.
+int CastShadow(const Field& land, int x, int y) {
+  const int h = land.at(x, y);
+  int below = 0;
+  // No land is higher than 255, so the walk ends where even a ray from that
+  // height could not deepen the shadow found so far.
+  for (int step = 1; 255 - step * kSunFall > h + below; ++step) {
+    below = std::max(below, land.at(x - step, y) - step * kSunFall - h);
+  }
+  return std::min(kDeepestShadow, (below + 3) / 4);
 }
 
 // The land before the sea is cut: broad continents and hills down to a few
@@ -114,14 +134,16 @@
       const int h = land.at(x, y);
       // Wind ripples across the dunes: thin bands whose slope catches light.
       const int ripple = Sin4096(x * 4096 / 8 + y * 4096 / 20 + Gradient(x, y, 20, 20, 12) / 2) / 1400;
-      const int light = Light(land, x, y) + ripple * 4;
+      // Shadows of higher dunes; the ripples fade out as the sun does.
+      const int shadow = CastShadow(land, x, y);
+      const int light = Light(land, x, y) + ripple * (kDeepestShadow - shadow);
       int group = 1;
       const int patch = Value(x, y, 40, 40, 13);
       if (h < 4) group = 0;
       else if (h < 14 && patch > 2900) group = 3;
       else if (h > 120 + (patch - 2048) / 64) group = 2;
       if (h >= 4 && h < 30 && Value(x, y, 10, 10, 14) > 3500 && Value(x, y, 2, 2, 15) > 1400) group = 4;
-      const int base = 6 + h / 40;
+      const int base = 6 + h / 40 - shadow;
       out = static_cast<uint8_t>(Group(group) + Shade(light, base, Grain(x, y, 16, 1)));
     }
   }
